The console tests state common rules for words, fields and records, but several of those rules are checked for words only: an empty unit between two neighbouring separators, a trailing separator that adds none, a negative index, and very long lists. A fault in the field or record functions alone could pass unnoticed. Please hold all three families to the same expectations. Also check that counting, reading, setting and removing agree on where each unit lies, and that NextToken walks blank-, tab- and newline-separated text alike. Every existing check must remain.

The comment above the table of word, field and record rows speaks of units in general: one trailing separator adds none, and setting past the end pads with separators. The rows directly below it are all calls to getWord, getWordCount, setWord, removeWord and getWords. So the rule is stated for three families, while this part of the table proves it for one.

The consequence is easy to see with one row. Today `getWordCount` with `"a b "` must give `"2"`, which pins that the trailing blank adds no word. No row asks what `getFieldCount` gives for `"a\tb\t"`. If the field functions counted a third, empty field there, the tests would still pass.

The long-list checks have the same slant. The list is built with a blank after every item, and then only getWords, getWord and getWordCount are called on it. A record function that cut its result to a fixed buffer would go unnoticed here, although long multi-line texts are at least as natural as long lists of words.

The direct remedy would be to copy the word rows twice and swap the names and separators by hand. I decide against that. It triples the table, and the copies would drift apart again as soon as someone added a row to one family and forgot the others. What I want is one row that means all three calls.

So I write the shared rows as patterns: `%` stands for the unit's name and `|` for its separator. `get%Count` becomes getWordCount, getFieldCount or getRecordCount, and `get%s` becomes getWords, getFields or getRecords. The expected result goes through the same expansion, because a result such as `"a||x"` contains separators too. Neither placeholder occurs as ordinary text in the rows concerned, so no way to escape them is needed.

Taking the trailing separator again, the row `get%Count` with `"a|b|"` now makes three calls, with `"a b "`, `"a\tb\t"` and `"a\nb\n"`, and each must return `"2"`. The padding row `set%` with `"a"`, `"2"` and `"x"` expects `"a  x"` for words, `"a\t\tx"` for fields and `"a\n\nx"` for records. The word version of each row is exactly the call made today, so the existing coverage stays.

The rows that follow, such as `getFieldCount` with `"a b\tc"`, say something a pattern cannot: a blank inside a field does not divide it. They remain in an ordinary table of their own after the patterns. I do not try to fold them into the patterns, since mixing separators is precisely what makes them useful.

The expanded arguments are strings built at run time, whereas `call` takes an `initializer_list`, whose length must be fixed where the call is written. `call` already copies its list into a vector before it executes, so I let it take that vector directly. Braced argument lists still work, because a vector of `const char*` prefers its list constructor, and the list stored in a `Case` converts implicitly. I prefer this to an overload, which would add a second function for the same job.

Ownership needs some care. The argument vector holds only pointers, so the expanded strings must outlive the call. `callFor` keeps them in a local vector and collects the pointers only after all of them are built; otherwise a reallocation could move short strings and leave the earlier pointers dangling. The result is an owned `std::string`, so nothing points into those locals once the function returns.

Failure messages matter more once one row stands for three calls. I move the bracketed argument list into a small function used by both runners, and the pattern runner puts the unit's name in front of it. The pattern itself is printed rather than its expansion, since a raw tab or newline in a message is hard to read, while `|` is not. Checks that run in a loop outside a table carry the unit's name through `SCOPED_TRACE`.

Single rows also leave open whether the functions of one family agree with one another. I add a test that starts from the parts `"a"`, `""`, `"bc"` and `"d"`, joins them, and visits every index. Reading a unit and reading a range of one must both give the part. Writing back what was read must leave the text as it was, and replacing or removing a unit must match the same operation on the list of parts.

The empty part is there on purpose, because it is where an off-by-one error is most likely to show. For words the text is `"a  bc d"`; removing index 1 must give `"a bc d"`, and setting that index to `new` must give `"a new bc d"`. Index 3 covers the other delicate spot, since removing the last unit must also take the separator before it and leave `"a  bc"`.

NextToken follows a different rule, because it skips whole runs of separators and so never yields an empty unit. The present checks use a comma and a blank. I add a loop over `"|a||b|c"` for the three separators, which must set `$tok` to `a`, `b` and `c` in turn and end with an empty rest. This keeps the contrast with the counting functions explicit, and it exercises the loop in which a script would normally use the function.

The main risk is that a field or record function really behaves differently from its word counterpart. The three families probably share their implementation, and the comment already states the rules without singling out words, so I expect the new checks to hold, but that still has to be confirmed by running them. I also leave unpinned what a newline does inside a field list or a tab inside a word list, because the rules at hand do not settle it.

@@ -2,6 +2,8 @@
  * Calls the console's string functions by name and compares the text they return with tables of
  * expected results. Each row holds a whole argument list, function name first; run walks the rows
  * and hands each list to call, which makes sure a console exists before it executes the function.
+ * Words, fields and records follow the same rules with different separators, so they share a table
+ * of patterns, which runForEachUnit writes out and checks for each of the three.
  * Numbers come back as text too, so a count is compared as "2". Checks that do not fit a row, such
  * as signs, printed errors, console variables and very long texts, stand outside the tables.
  */
@@ -15,10 +17,9 @@
 
 // The count passed on includes the function name in argv[0]. The returned std::string owns its
 // characters, so a later call cannot change an earlier result.
-std::string call(std::initializer_list<const char*> args)
+std::string call(std::vector<const char*> argv)
 {
   ConsoleTest::ensureConsole();
-  std::vector<const char*> argv(args);
   return Con::execute(S32(argv.size()), argv.data());
 }
 
@@ -29,14 +30,61 @@
   const char* result;
 };
 
+// The argument list as a failure message shows it.
+std::string describe(const std::vector<const char*>& args)
+{
+  std::string what;
+  for (const char* a : args)
+    what += std::string("[") + a + "]";
+  return what;
+}
+
 void run(const Case* begin, const Case* end)
 {
-  for (const Case* c = begin; c != end; c++) {
-    std::string what;
-    for (const char* a : c->call)
-      what += std::string("[") + a + "]";
-    EXPECT_EQ(call(c->call), c->result) << what;
+  for (const Case* c = begin; c != end; c++)
+    EXPECT_EQ(call(c->call), c->result) << describe(c->call);
+}
+
+// A way to divide a text: its name as the functions spell it, and the separator between two units.
+struct Unit {
+  const char* name;
+  char separator;
+};
+
+const Unit units[] = {{"Word", ' '}, {"Field", '\t'}, {"Record", '\n'}};
+
+// Writes a pattern out for one unit: % becomes the unit's name and | its separator.
+std::string expand(const std::string& pattern, const Unit& unit)
+{
+  std::string text;
+  for (char c : pattern) {
+    if (c == '%')
+      text += unit.name;
+    else
+      text += c == '|' ? unit.separator : c;
   }
+  return text;
+}
+
+// Like call, with every argument given as a pattern. The expanded texts are complete before any
+// pointer to them is taken, since a growing vector may move them.
+std::string callFor(const Unit& unit, const std::vector<const char*>& patterns)
+{
+  std::vector<std::string> texts;
+  for (const char* p : patterns)
+    texts.push_back(expand(p, unit));
+  std::vector<const char*> argv;
+  for (const std::string& t : texts)
+    argv.push_back(t.c_str());
+  return call(argv);
+}
+
+// Like run, for rows whose arguments and result are patterns; each row is checked for every unit.
+void runForEachUnit(const Case* begin, const Case* end)
+{
+  for (const Unit& unit : units)
+    for (const Case* c = begin; c != end; c++)
+      EXPECT_EQ(callFor(unit, c->call), expand(c->result, unit)) << unit.name << " " << describe(c->call);
 }
 
 } // namespace
@@ -118,23 +166,28 @@
   // Two neighbouring separators enclose an empty unit, so "a  b" has three words, but one trailing
   // separator adds none. Setting past the end pads with separators: record 3 of "a\nb" needs two
   // more newlines before x. A range without an end index runs to the last unit.
-  const Case cases[] = {
-      {{"getWord", "a b", "1"}, "b"},
-      {{"getWord", "a b", "2"}, ""},
-      {{"getWord", "a  b", "1"}, ""},
-      {{"getWord", "a  b", "2"}, "b"},
-      {{"getWord", "a b", "-1"}, ""},
-      {{"getWordCount", "a b"}, "2"},
-      {{"getWordCount", "a b "}, "2"},
-      {{"getWordCount", "a  b"}, "3"},
-      {{"getWordCount", ""}, "0"},
-      {{"setWord", "a", "2", "x"}, "a  x"},
-      {{"setWord", "a b c", "1", "x"}, "a x c"},
-      {{"setWord", "a b", "-1", "x"}, "a b"},
-      {{"removeWord", "a b c", "2"}, "a b"},
-      {{"removeWord", "a b c", "5"}, "a b c"},
-      {{"getWords", "a b c d", "1", "2"}, "b c"},
-      {{"getWords", "a b c d", "3"}, "d"},
+  const Case patterns[] = {
+      {{"get%", "a|b", "1"}, "b"},
+      {{"get%", "a|b", "2"}, ""},
+      {{"get%", "a||b", "1"}, ""},
+      {{"get%", "a||b", "2"}, "b"},
+      {{"get%", "a|b", "-1"}, ""},
+      {{"get%Count", "a|b"}, "2"},
+      {{"get%Count", "a|b|"}, "2"},
+      {{"get%Count", "a||b"}, "3"},
+      {{"get%Count", ""}, "0"},
+      {{"set%", "a", "2", "x"}, "a||x"},
+      {{"set%", "a|b|c", "1", "x"}, "a|x|c"},
+      {{"set%", "a|b", "-1", "x"}, "a|b"},
+      {{"remove%", "a|b|c", "2"}, "a|b"},
+      {{"remove%", "a|b|c", "5"}, "a|b|c"},
+      {{"get%s", "a|b|c|d", "1", "2"}, "b|c"},
+      {{"get%s", "a|b|c|d", "3"}, "d"},
+  };
+  runForEachUnit(std::begin(patterns), std::end(patterns));
+
+  // Rows written out in full, among them those where a blank or a tab stays inside a larger unit.
+  const Case cases[] = {
       {{"getFieldCount", "a b\tc"}, "2"},
       {{"getField", "a b\tc", "0"}, "a b"},
       {{"getFields", "a\tb\tc", "1"}, "b\tc"},
@@ -155,12 +208,46 @@
   // Lists longer than any fixed result buffer come back whole.
   std::string list;
   for (int i = 0; i < 500; i++)
-    list += "item" + std::to_string(i) + " ";
-  // The list ends in a blank, which the range leaves out and the count below does not take for a
-  // 501st word.
-  EXPECT_EQ(call({"getWords", list.c_str(), "0"}), list.substr(0, list.size() - 1));
-  EXPECT_EQ(call({"getWord", list.c_str(), "499"}), "item499");
-  EXPECT_EQ(call({"getWordCount", list.c_str()}), "500");
+    list += "item" + std::to_string(i) + "|";
+  // The list ends in a separator, which the range leaves out and the count below does not take for
+  // a 501st unit.
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_EQ(callFor(unit, {"get%s", list.c_str(), "0"}), expand(list.substr(0, list.size() - 1), unit));
+    EXPECT_EQ(callFor(unit, {"get%", list.c_str(), "499"}), "item499");
+    EXPECT_EQ(callFor(unit, {"get%Count", list.c_str()}), "500");
+  }
+}
+
+TEST(StringFunctions, UnitFunctionsAgree)
+{
+  // Every function of a family has to place the units alike, the empty one included. The expected
+  // texts come from the same operation on the list of parts.
+  const std::vector<std::string> parts = {"a", "", "bc", "d"};
+  const auto join = [](const std::vector<std::string>& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); i++)
+      text += (i ? "|" : "") + list[i];
+    return text;
+  };
+  const std::string text = join(parts);
+  for (const Unit& unit : units) {
+    EXPECT_EQ(callFor(unit, {"get%Count", text.c_str()}), std::to_string(parts.size())) << unit.name;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+      const std::string index = std::to_string(i);
+      SCOPED_TRACE(unit.name + (" " + index));
+      const std::string part = callFor(unit, {"get%", text.c_str(), index.c_str()});
+      EXPECT_EQ(part, parts[i]);
+      EXPECT_EQ(callFor(unit, {"get%s", text.c_str(), index.c_str(), index.c_str()}), parts[i]);
+      EXPECT_EQ(callFor(unit, {"set%", text.c_str(), index.c_str(), part.c_str()}), expand(text, unit));
+
+      std::vector<std::string> changed = parts;
+      changed[i] = "new";
+      EXPECT_EQ(callFor(unit, {"set%", text.c_str(), index.c_str(), "new"}), expand(join(changed), unit));
+      changed.erase(changed.begin() + i);
+      EXPECT_EQ(callFor(unit, {"remove%", text.c_str(), index.c_str()}), expand(join(changed), unit));
+    }
+  }
 }
 
 TEST(StringFunctions, NextToken)
@@ -175,6 +262,18 @@
   EXPECT_STREQ(Con::getVariable("$tok"), "last");
   EXPECT_EQ(call({"NextToken", " x  y", "tok", " "}), "y");
   EXPECT_STREQ(Con::getVariable("$tok"), "x");
+
+  // A loop over the tokens goes the same way for each separator and, unlike the functions that
+  // count units, never stops at an empty one.
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.name);
+    std::string text = "|a||b|c";
+    for (const char* token : {"a", "b", "c"}) {
+      text = callFor(unit, {"NextToken", text.c_str(), "tok", "|"});
+      EXPECT_STREQ(Con::getVariable("$tok"), token);
+    }
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST(StringFunctions, Tags)
